The track bar tests check a drag at one position inside the bar and one past its right end. Nothing checks that the point follows the pointer in both directions, that it stays put after release, that several moves in one frame give one report, or that dragging one bar leaves a neighbour alone. The test for a bar outside a window never holds the device's button, so it may pass only because no drag is under way. Please cover these cases, and check that setting a value from a screen sends no event 13.

The drag test presses at x = 120, moves to x = 220, checks the value and the one event, and then moves to x = 600 to check the limit on the right. So only one position inside the bar is ever checked. A bar that jumps correctly once but then fails to come back to the left would still pass. A slider is moved back and forth all the time, so I think this is the most important gap.

The geometry is easy to state. The bar is 240 pixels wide and starts at x = 100, and its point is 0.14 of the width, which is 33.6 pixels. The current expectation is 0.07 + (220 - 100 - 33.6) / 240, which is 0.43. This means the point is centred on the pointer: its left edge is at 100 + 0.43 * 240 = 203.2, its right edge is at 236.8, and 220 is the middle.

The test computes that formula inline for the single value 220. I want the same rule at several positions, so I put it in a fixture function, `draggedValue`, which takes the pointer's x. For 220 it still gives 0.43, so the existing check keeps its meaning and its tolerance of 1e-4. For 180 it gives about 0.2633, for 260 about 0.5967, for 200 about 0.3467 and for 280 it gives 0.68. That sequence goes right, left and right again.

The value alone does not show where the player sees the point. The comments in `bars.h` define the value as the point's left edge as a fraction of the bar, so the rect of the point part has to agree with it. The drag test already checks that rect before the press, where it starts at x = 100 and is centred on y = 165. I add `pointIsAt`, which makes the same comparison for any value and any bar middle, and I use it after the moves as well.

Pointer input has two sides in these tests. The window's container receives `OnPointer`, and the device manager receives `dispatchPointerMove` or `dispatchPointerButton`. The drag test spells out both for the press and for each move, and it would be easy to forget one of them in a new test. Three helpers, `pressAt`, `movePointerTo` and `releaseAt`, keep the two sides together. The first two make the same calls in the same order as the present lines, so the existing drag runs through the same sequence as before.

I leave one step of the existing test without a helper. Its release goes only to the device, at (600, 300), because the point of that step is that the drag ends even though the container is not told. `releaseAt` tells both sides, so using it there would weaken the test. Instead I add checks after that step: the value is still 1 - 0.95 * 0.14, and the number of events is still two. I also check that the point's right edge is reported as 1 at the limit, because 0.867 + 0.14 is above 1 and `GetPointRight` promises to stay within 0..1.

The header says that a change is reported once per frame. The present test covers the half where a second `Draw` without a move sends nothing. The other half is several moves before one `Draw`. I move to 160, 190 and 240, draw once, and expect exactly one event. Its first number must be the bar's value, about 0.5133, and its second must be 240. If the bar sent one event per move, the test would count three.

The release needs a test of its own. After a drag to 220 and a release there, a move to 300 with no button held must leave the value at 0.43 and the event count at one. Then I press again at 220, which is the middle of the resting point, move to 260, and expect the value 0.5967 and a second event. This shows that a finished drag is really over and that the bar can still be dragged afterwards.

A settings screen usually has more than one slider, and all of them share the one device pointer and button. A bar that looked only at the device's button would follow a drag that belongs to its neighbour. `addTrack` currently always uses the name "volume" and the same rectangle, so two bars could be told apart neither by sender nor by position. I give it a name and a top with defaults that match today's bar, so the calls with only a window stay as they are.

In the two-bar test, "volume" is set to 0.5 and "balance" lies at y = 300 to 330. Dragging "balance" to 220 must give it 0.43, leave "volume" at 0.5 and not dragging, and produce one event from "balance". After the release I drag "volume" from x = 236, which lies on its point between 220 and 253.6, to 180. Then "volume" must be at about 0.2633, "balance" must still be at 0.43, and the second event must come from "volume". Both bars are drawn in every frame, because the drag step happens in `Draw`.

The test for a bar outside a window has a weakness. It calls `OnPointerDown` on the bar but never tells the device that the button is down. The drag test shows that a drag ends at the next frame when the device's button is released. So in the outside test the drag probably ends in `Draw` before there is anything to report, and the empty event list proves little. Holding the button on the device closes this hole. I release it afterwards, draw once more, and check again that nothing was sent.

I do not check the value of that outside bar. It is positioned in pixels, and I would first have to check how its point is sized in that mode. The contract concerns the events, so that is what the test should pin down. For a similar reason I add no check at the left end of a drag. The right end stops at 0.867, slightly beyond the 0.86 that `1 - pointWidth` gives, so guessing the left limit by symmetry would be careless.

`SetValue` is documented to send no event, and a screen relies on that when it fills in stored settings, because otherwise opening the screen would look like player input. I set 0.25, 0.5 and 0.75 in a visible window with a recording handler and draw after each. The value and the point must follow; for 0.5 the point runs from x = 220 to 253.6. At the end no event 13 may have arrived and the bar must not be dragging.

I considered a separate fixture class for track bars that owns the window and the handler. That would shorten the set-up lines, but it would also move existing tests to another suite name, which a test filter may rely on. Helpers in `BarsTest` give most of the benefit without that cost. I also include the standard headers for the types that the file names directly, and extend the opening comment so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Panels, progress bars and track bars on the recording renderer with the default skin: the
-// progress clamps and fills, the parts following the bar, the track bar's values, its drag and
-// event 13 with its floats, zero-sized bars, the game's goals panel and combometer, and every
-// class of the sample layout.
+// progress clamps and fills, the parts following the bar, the track bar's values, its drag
+// (both ways, released and taken again, beside a second bar) and event 13 with its floats,
+// zero-sized bars, the game's goals panel and combometer, and every class of the sample layout.
 #include "gui/bars.h"
 #include "gui/list.h"
 #include "gui/menu_manager.h"
@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,10 +35,37 @@
         bar->SetSkin(skin, "default");
         return bar;
     }
-    // A 240 x 30 track bar at (100, 150) in a window.
-    TrackBar* addTrack(Window& window) {
-        auto* bar = new TrackBar("volume", window.GetContainer());
-        bar->SetRect(0.125f, 0.25f, 0.425f, 0.3f);
+    // The pointer's input has two sides: the window's container routes the event, and the
+    // device keeps the position and the button. These give both.
+    void pressAt(Window& window, std::int32_t px, std::int32_t py) {
+        window.GetContainer()->OnPointer(POINTER_MOVE, px, py, 0);
+        window.GetContainer()->OnPointer(POINTER_DOWN, px, py, 1);
+        owner().dispatchPointerButton(false, ruvo::BUTTON_LEFT, px, py);
+    }
+    void movePointerTo(Window& window, std::int32_t px, std::int32_t py) {
+        window.GetContainer()->OnPointer(POINTER_MOVE, px, py, 0);
+        owner().dispatchPointerMove(px, py);
+    }
+    void releaseAt(Window& window, std::int32_t px, std::int32_t py) {
+        window.GetContainer()->OnPointer(POINTER_UP, px, py, 1);
+        owner().dispatchPointerButton(true, ruvo::BUTTON_LEFT, px, py);
+    }
+    // The value a drag to px gives a bar of addTrack: the point, 33.6 pixels or 0.14 of the
+    // bar, is centred on the pointer.
+    static float draggedValue(std::int32_t px) {
+        return 0.07f + (static_cast<float>(px) - 100.0f - 33.6f) / 240.0f;
+    }
+    // Whether the point of a bar of addTrack was drawn at value; middle is the bar's middle y.
+    static ::testing::AssertionResult pointIsAt(const TrackBar& bar, float value, float middle) {
+        const float left = 100.0f + 240.0f * value;
+        return rectIs(bar.GetPointPart()->GetAbsoluteRect(), left, middle - 16.8f, left + 33.6f,
+                      middle + 16.8f);
+    }
+    // A 240 x 30 track bar at x = 100 in a window; its top is a fraction of the window's
+    // height, 150 pixels unless told otherwise.
+    TrackBar* addTrack(Window& window, const char* name = "volume", float top = 0.25f) {
+        auto* bar = new TrackBar(name, window.GetContainer());
+        bar->SetRect(0.125f, top, 0.425f, top + 0.05f);
         bar->SetSkin(skin, "default");
         window.GetContainer()->AddChild(bar);
         return bar;
@@ -155,6 +186,22 @@
     EXPECT_EQ(bar->GetPointPart()->GetHeight(), 0.0f);
 }
 
+TEST_F(BarsTest, ValuesSetByAScreenMoveThePointAndSendNothing) {
+    Window window("w", &area);
+    window.SetVisible(true);
+    guitest::RecordingHandler handler;
+    window.GetContainer()->SetHandler(&handler);
+    TrackBar* bar = addTrack(window);
+    for (float value : {0.25f, 0.5f, 0.75f}) {
+        bar->SetValue(value);
+        bar->Draw();
+        EXPECT_FLOAT_EQ(bar->GetValue(), value);
+        EXPECT_TRUE(pointIsAt(*bar, value, 165.0f)) << value;
+    }
+    EXPECT_FALSE(bar->IsDragging());
+    EXPECT_TRUE(handler.of({GUI_EVENT_TRACK_BAR_CHANGED}).empty());
+}
+
 TEST_F(BarsTest, DraggingSendsEventThirteenOncePerFrameWithItsFloats) {
     Window window("w", &area);
     window.SetVisible(true);
@@ -165,17 +212,13 @@
     // A square of the bar's height x 0.14 x 8, centred on the bar's middle.
     EXPECT_TRUE(
         rectIs(bar->GetPointPart()->GetAbsoluteRect(), 100, 165 - 16.8f, 133.6f, 165 + 16.8f));
-    Container* top = window.GetContainer();
-    top->OnPointer(POINTER_MOVE, 120, 165, 0);
-    top->OnPointer(POINTER_DOWN, 120, 165, 1);
-    owner().dispatchPointerButton(false, ruvo::BUTTON_LEFT, 120, 165);
-    top->OnPointer(POINTER_MOVE, 220, 165, 0);
-    owner().dispatchPointerMove(220, 165);
+    pressAt(window, 120, 165);
+    movePointerTo(window, 220, 165);
     bar->Draw();
     const float sent = bar->GetValue();
     bar->Draw(); // no move since: no second event
-    const float expected = 0.07f + (220.0f - 100.0f - 33.6f) / 240.0f;
-    EXPECT_NEAR(bar->GetValue(), expected, 1e-4f);
+    EXPECT_NEAR(bar->GetValue(), draggedValue(220), 1e-4f);
+    EXPECT_TRUE(pointIsAt(*bar, draggedValue(220), 165.0f));
     const std::vector<guitest::Event> changes = handler.of({GUI_EVENT_TRACK_BAR_CHANGED});
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].sender, "volume");
@@ -184,16 +227,18 @@
     EXPECT_EQ(bar->GetPointPart()->GetState(), STATE_PRESSED);
 
     // Dragged past the right end: 1 - 0.95 of the point's width.
-    top->OnPointer(POINTER_MOVE, 600, 165, 0);
-    owner().dispatchPointerMove(600, 165);
-    bar->Draw();
+    movePointerTo(window, 600, 165);
+    bar->Draw();
+    EXPECT_FLOAT_EQ(bar->GetValue(), 1.0f - 0.95f * 0.14f);
+    EXPECT_FLOAT_EQ(bar->GetPointRight(), 1.0f);
+    EXPECT_EQ(handler.of({GUI_EVENT_TRACK_BAR_CHANGED}).size(), 2u);
+
+    // Released outside the bar: the drag ends with the next frame.
+    owner().dispatchPointerButton(true, ruvo::BUTTON_LEFT, 600, 300);
+    bar->Draw();
+    EXPECT_FALSE(bar->IsDragging());
     EXPECT_FLOAT_EQ(bar->GetValue(), 1.0f - 0.95f * 0.14f);
     EXPECT_EQ(handler.of({GUI_EVENT_TRACK_BAR_CHANGED}).size(), 2u);
-
-    // Released outside the bar: the drag ends with the next frame.
-    owner().dispatchPointerButton(true, ruvo::BUTTON_LEFT, 600, 300);
-    bar->Draw();
-    EXPECT_FALSE(bar->IsDragging());
 }
 
 TEST_F(BarsTest, TrackBarOutsideAWindowSendsNothing) {
@@ -205,10 +250,130 @@
     bar->SetRect(100, 100, 340, 130);
     plain.AddChild(bar);
     bar->OnPointerDown(0, 120, 115);
+    // Held on the device too: a drag without its button would end before it could send.
+    owner().dispatchPointerButton(false, ruvo::BUTTON_LEFT, 120, 115);
     bar->OnPointerMove(0, 200, 115);
     owner().dispatchPointerMove(200, 115);
     bar->Draw();
     EXPECT_TRUE(handler.events.empty());
+    owner().dispatchPointerButton(true, ruvo::BUTTON_LEFT, 200, 115);
+    bar->Draw();
+    EXPECT_TRUE(handler.events.empty());
+}
+
+TEST_F(BarsTest, TheDraggedPointFollowsThePointerBothWays) {
+    Window window("w", &area);
+    window.SetVisible(true);
+    guitest::RecordingHandler handler;
+    window.GetContainer()->SetHandler(&handler);
+    TrackBar* bar = addTrack(window);
+    bar->Draw();
+    pressAt(window, 120, 165);
+    std::size_t frames = 0;
+    for (std::int32_t px : {180, 260, 200, 280}) {
+        movePointerTo(window, px, 165);
+        bar->Draw();
+        ++frames;
+        EXPECT_TRUE(bar->IsDragging()) << px;
+        EXPECT_NEAR(bar->GetValue(), draggedValue(px), 1e-4f) << px;
+        EXPECT_NEAR(bar->GetPointRight(), draggedValue(px) + 0.14f, 1e-4f) << px;
+        EXPECT_TRUE(pointIsAt(*bar, draggedValue(px), 165.0f)) << px;
+        const std::vector<guitest::Event> changes = handler.of({GUI_EVENT_TRACK_BAR_CHANGED});
+        ASSERT_EQ(changes.size(), frames) << px;
+        EXPECT_EQ(eventFloat(changes.back().a), bar->GetValue()) << px;
+        EXPECT_EQ(eventFloat(changes.back().b), static_cast<float>(px));
+    }
+    releaseAt(window, 280, 165);
+}
+
+TEST_F(BarsTest, MovesWithinOneFrameAreReportedOnceWithTheLastPlace) {
+    Window window("w", &area);
+    window.SetVisible(true);
+    guitest::RecordingHandler handler;
+    window.GetContainer()->SetHandler(&handler);
+    TrackBar* bar = addTrack(window);
+    bar->Draw();
+    pressAt(window, 120, 165);
+    for (std::int32_t px : {160, 190, 240})
+        movePointerTo(window, px, 165);
+    bar->Draw();
+    EXPECT_NEAR(bar->GetValue(), draggedValue(240), 1e-4f);
+    const std::vector<guitest::Event> changes = handler.of({GUI_EVENT_TRACK_BAR_CHANGED});
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(eventFloat(changes[0].a), bar->GetValue());
+    EXPECT_EQ(eventFloat(changes[0].b), 240.0f);
+    releaseAt(window, 240, 165);
+}
+
+TEST_F(BarsTest, AReleasedPointStaysAndCanBeTakenAgain) {
+    Window window("w", &area);
+    window.SetVisible(true);
+    guitest::RecordingHandler handler;
+    window.GetContainer()->SetHandler(&handler);
+    TrackBar* bar = addTrack(window);
+    bar->Draw();
+    pressAt(window, 120, 165);
+    movePointerTo(window, 220, 165);
+    bar->Draw();
+    releaseAt(window, 220, 165);
+    bar->Draw();
+    EXPECT_FALSE(bar->IsDragging());
+
+    // Over the bar with no button held.
+    movePointerTo(window, 300, 165);
+    bar->Draw();
+    EXPECT_NEAR(bar->GetValue(), draggedValue(220), 1e-4f);
+    EXPECT_TRUE(pointIsAt(*bar, draggedValue(220), 165.0f));
+    EXPECT_EQ(handler.of({GUI_EVENT_TRACK_BAR_CHANGED}).size(), 1u);
+
+    // Taken again where it rests.
+    pressAt(window, 220, 165);
+    movePointerTo(window, 260, 165);
+    bar->Draw();
+    EXPECT_NEAR(bar->GetValue(), draggedValue(260), 1e-4f);
+    EXPECT_EQ(handler.of({GUI_EVENT_TRACK_BAR_CHANGED}).size(), 2u);
+    releaseAt(window, 260, 165);
+}
+
+TEST_F(BarsTest, DraggingOneBarLeavesTheOtherAlone) {
+    Window window("w", &area);
+    window.SetVisible(true);
+    guitest::RecordingHandler handler;
+    window.GetContainer()->SetHandler(&handler);
+    TrackBar* volume = addTrack(window);
+    TrackBar* balance = addTrack(window, "balance", 0.5f); // (100, 300) to (340, 330)
+    const auto frame = [&] {
+        volume->Draw();
+        balance->Draw();
+    };
+    volume->SetValue(0.5f);
+    frame();
+
+    pressAt(window, 120, 315);
+    movePointerTo(window, 220, 315);
+    frame();
+    EXPECT_TRUE(balance->IsDragging());
+    EXPECT_FALSE(volume->IsDragging());
+    EXPECT_NEAR(balance->GetValue(), draggedValue(220), 1e-4f);
+    EXPECT_TRUE(pointIsAt(*balance, draggedValue(220), 315.0f));
+    EXPECT_FLOAT_EQ(volume->GetValue(), 0.5f);
+    std::vector<guitest::Event> changes = handler.of({GUI_EVENT_TRACK_BAR_CHANGED});
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].sender, "balance");
+    releaseAt(window, 220, 315);
+    frame();
+
+    // The other way round, from the point at 0.5: (220 to 253.6).
+    pressAt(window, 236, 165);
+    movePointerTo(window, 180, 165);
+    frame();
+    EXPECT_FALSE(balance->IsDragging());
+    EXPECT_NEAR(volume->GetValue(), draggedValue(180), 1e-4f);
+    EXPECT_NEAR(balance->GetValue(), draggedValue(220), 1e-4f);
+    changes = handler.of({GUI_EVENT_TRACK_BAR_CHANGED});
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].sender, "volume");
+    releaseAt(window, 180, 165);
 }
 
 TEST_F(BarsTest, PanelDrawsItsBodyAndTheGameClassesAreAPanelAndABar) {
